The window test that joins two pairs from the command line cannot tell the pairs apart. Both are written with the same left samples and the same right samples, and both outputs are compared with one expected result. If the program took a right half from the other pair, or wrote one pair's sound under the other's name, the test would still pass. Each output should be checked against the sound of its own pair, and a mismatch in the samples should say which half each channel really holds, so that a mix-up is caught and easy to read.

The test writes four mono files, a left and a right half for Verse and for Chorus, and expects two stereo files back. Inside the loop over the stems, the left half is always SampleBytes(kHalfBytes, 1) and the right half is always SampleBytes(kHalfBytes, 2). The stem changes the file name and nothing else, so "Verse L.wav" and "Chorus L.wav" are byte for byte the same file, and so are the two right halves.

The comparison repeats the same assumption. A single expected value is built once from seeds 1 and 2, and both outputs are held against it. The check does prove that left and right are interleaved in the correct order, because seeds 1 and 2 give different bytes. It proves nothing about which pair the sound comes from, although joining pairs, in the plural, is the reason the test names two of them.

This gap matters because of how the program is started. The arguments hold only the " L.wav" path of each pair, so the program has to find each right half by itself. Choosing the wrong partner, or carrying something over from the first job into the second, is a plausible way for a run with two pairs to go wrong. It is also exactly the kind of mistake that identical samples hide.

Take a program that joins "Verse L.wav" with "Chorus R.wav" and writes the result as Verse.wav. Under the present lines, the left channel comes from seed 1 and the right channel from seed 2, which equals the expected value, so the test passes. If Chorus gets seeds 3 and 4 instead, the same mistake gives a right channel from seed 4 where Verse needs seed 2, and the comparison fails. The second example is two outputs with their names exchanged: today both comparisons hold, and with separate seeds both fail.

The remedy is to give each pair its own data and derive everything else from that. I describe a pair with a small struct, NamedPair, that holds the stem and the two seeds, and list both pairs in kPairs. The struct yields its left half, its right half and the joined frames. The loop that writes the sources and the loop that checks the outputs then read the same table, so the samples written and the samples expected cannot drift apart.

A smaller change would be to compute seeds from a loop counter and index the existing outputs list with the same counter. I decide against it because the link between a name, its seeds and its output would then rest on two lists staying in the same order. With the table, the output path comes from the pair's own stem through outputOf, and the wait for the files goes over the same kPairs. The time limit stays at 60000 milliseconds, and the wait still requires both files to exist.

I also consider giving the pairs different lengths or sample rates. Different seeds are already enough to distinguish every half, so different lengths would add little. Different rates would ask something new of the program, namely that one run accepts pairs with unequal rates, and that is a separate question from the one this test poses. Both pairs therefore keep kHalfBytes, which is 1843230 bytes per half, and 44100 Hz.

Once the comparison can fail for this reason, its message needs to be useful. EXPECT_TRUE on two byte arrays reports only that the condition is false, and the size check before it says nothing here, since a mixed-up output has the correct size of 3686460 bytes. I therefore add HalfHeldBy, which takes one channel out of the joined data and compares it with each known half. For the wrong partner described above, the message reads "left channel: Verse L, right channel: Chorus R", which names the fault directly.

HalfHeldBy also has to behave when the data is damaged rather than mixed up. Its loop stops before a sample that would run past the end of the data, so a truncated output is safe to inspect. A channel that matches none of the four halves in full is reported as "no whole half". The function is called only in the message of the failed expectation, so a passing run does not pay for taking the channels apart.

The sample width now appears both in the interleaving and in taking a channel out again, so I name it kSampleBytes. Its value is the same 3 that is passed to InterleavedFrames today. The standard headers for std::all_of, std::begin, std::uint32_t and std::string are included directly, so that the test does not depend on another header bringing them in.

No existing check is lost. The channel count, the sample rate, the data size and the exact bytes are still verified for both files, and Verse keeps seeds 1 and 2. The test should now pin down that each output holds the left and right halves of its own pair. The new comparison relies on SampleBytes giving different bytes for different seeds, which its declaration promises, and a program that pairs files by name satisfies it as it stands.

@@ -12,10 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Whole 24-bit frames, a few blocks' worth.
 constexpr qsizetype kHalfBytes = 3 * 614400 + 30;
+constexpr int kSampleBytes = 3;
+
+// A pair of the command line. No two halves share their samples, so that an output made of
+// another pair's sound does not pass for the right one.
+struct NamedPair {
+    const char* stem;
+    std::uint32_t leftSeed;
+    std::uint32_t rightSeed;
+
+    QByteArray Left() const { return SampleBytes(kHalfBytes, leftSeed); }
+    QByteArray Right() const { return SampleBytes(kHalfBytes, rightSeed); }
+    QByteArray Joined() const { return InterleavedFrames(Left(), Right(), kSampleBytes, 0); }
+};
+
+constexpr NamedPair kPairs[] = {{"Verse", 1, 2}, {"Chorus", 3, 4}};
+
+// Names the half that a channel (0 or 1) of joined data holds, for the message of a failed check.
+std::string HalfHeldBy(const QByteArray& joined, int channel)
+{
+    QByteArray samples;
+    for (qsizetype at = channel * kSampleBytes; at + kSampleBytes <= joined.size(); at += 2 * kSampleBytes)
+        samples.append(joined.constData() + at, kSampleBytes);
+    for (const NamedPair& pair : kPairs) {
+        if (samples == pair.Left())
+            return std::string(pair.stem) + " L";
+        if (samples == pair.Right())
+            return std::string(pair.stem) + " R";
+    }
+    return "no whole half";
+}
 
 // Runs xdotool on the test's display and gives what it printed.
 QString XDoTool(const QStringList& arguments)
@@ -40,10 +75,10 @@
     ASSERT_TRUE(files.mkpath(QStringLiteral("out")));
     ASSERT_TRUE(files.mkpath(QStringLiteral("config")));
     QStringList arguments;
-    for (const char* stem : {"Verse", "Chorus"}) {
-        const QString base = files.filePath(QStringLiteral("in/") + QLatin1String(stem));
-        ASSERT_TRUE(WriteBytes(base + QStringLiteral(" L.wav"), MonoWav(24, SampleBytes(kHalfBytes, 1), 44100)));
-        ASSERT_TRUE(WriteBytes(base + QStringLiteral(" R.wav"), MonoWav(24, SampleBytes(kHalfBytes, 2), 44100)));
+    for (const NamedPair& pair : kPairs) {
+        const QString base = files.filePath(QStringLiteral("in/") + QLatin1String(pair.stem));
+        ASSERT_TRUE(WriteBytes(base + QStringLiteral(" L.wav"), MonoWav(24, pair.Left(), 44100)));
+        ASSERT_TRUE(WriteBytes(base + QStringLiteral(" R.wav"), MonoWav(24, pair.Right(), 44100)));
         arguments << base + QStringLiteral(" L.wav");
     }
     // The store the program reads: the user's configuration folder, here a fresh one.
@@ -77,19 +112,27 @@
     // Process has the focus: there is work and a destination.
     XDoTool({QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("Return")});
 
-    const QStringList outputs{files.filePath(QStringLiteral("out/Verse.wav")),
-                              files.filePath(QStringLiteral("out/Chorus.wav"))};
+    const auto outputOf = [&files](const NamedPair& pair) {
+        return files.filePath(QStringLiteral("out/%1.wav").arg(QLatin1String(pair.stem)));
+    };
     // Outputs appear under their names only once complete.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(outputs[0]) && QFileInfo::exists(outputs[1]); }, 60000));
-    const QByteArray expected = InterleavedFrames(SampleBytes(kHalfBytes, 1), SampleBytes(kHalfBytes, 2), 3, 0);
-    for (const QString& output : outputs) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::all_of(std::begin(kPairs), std::end(kPairs),
+                               [&](const NamedPair& pair) { return QFileInfo::exists(outputOf(pair)); });
+        },
+        60000));
+    for (const NamedPair& pair : kPairs) {
+        const QString output = outputOf(pair);
+        const QByteArray expected = pair.Joined();
         SCOPED_TRACE(output.toStdString());
         const SndfileView joined = ReadWithSndfile(output);
         ASSERT_TRUE(joined.opened);
         EXPECT_EQ(joined.channels, 2);
         EXPECT_EQ(joined.sampleRate, 44100);
         EXPECT_EQ(joined.data.size(), expected.size());
-        EXPECT_TRUE(joined.data == expected);
+        EXPECT_TRUE(joined.data == expected)
+            << "left channel: " << HalfHeldBy(joined.data, 0) << ", right channel: " << HalfHeldBy(joined.data, 1);
     }
 
     // Tab from Process to Quit, and the space bar: the program ends by itself.
